The end-to-end transfer test gives its filled analogue inputs three states each, so no input with two states, or with the maximum of four, is written to the device and read back. Cover both sizes, so that a fault in tables of another length is caught.

Fill visits every third input and gives each one three names and two transitions. The inputs it skips, 1 and 2 among them, keep what a new input holds, which is probably a single empty name and no transition. The round trip therefore exercises only one filled table size. The test goes on to spoil a record with 5 states and expects the read to fail, but the largest valid count, four, never travels at all. A reader that wrongly refused four states, or that lost the third transition, would still pass.

I put the new sizes into Fill, because its result already goes through the write, the read, the comparison of models and the comparison of bytes. A separate test would need its own writer and reader rigs for the same path. Inputs 1 and 2 suit this because the loop's step of 3 never reaches them, so the existing inputs keep their tables, and input 3, whose record is spoilt later, still has three states.

The four-state table is chosen with care. For input 0 the loop gives the transitions {100, 5, 0x3840, 16} and {200, 5, 16, 16}. Input 2 gets those same two records and then {300, 5, 16, 0x3840}. Equal tables are stored once in the configuration memory, so a comparison that looked only at the common beginning would wrongly share input 0's table. With the values differing only in length, input 0 must come back with two transitions and input 2 with three. Today input 2 carries no such table, so that mistake has nothing to show itself on.

The comparison with filled covers the whole model, but it only says that both sides agree. If the layout dropped a state before the model was taken, both sides would agree on the wrong table. I therefore also pin the values read back: the names of inputs 1 and 2, the transition counts 2, 1 and 3 for inputs 0, 1 and 2, and the level 300 of input 2's last transition. The program that refuses the spoilt record calls Fill as well, so it now holds these tables too, and its before-and-after comparison should cover them without any change.

@@ -53,6 +53,12 @@
 
 // Inputs with tables of their own, some equal.
 void Fill(test::Ain7Layout& ain, VSettingTop& settings) {
+    // Two states, and the four a record allows at most; the four-state
+    // table begins with input 0's two transitions and must not share them.
+    ain.SetNames(1, {"off", "on"});
+    ain.tables->Transitions(1) = {{300, 5, 16, 0x3840}};
+    ain.SetNames(2, {"empty", "low", "high", "full"});
+    ain.tables->Transitions(2) = {{100, 5, 0x3840, 16}, {200, 5, 16, 16}, {300, 5, 16, 0x3840}};
     for (int i = 0; i < kInputs; i += 3) {
         ain.SetNames(i, {"low", "mid" + std::to_string(i % 2), "high"});
         ain.tables->Transitions(i) = {{100, 5, 0x3840, 16}, {static_cast<std::uint16_t>(200 + i % 2), 5, 16, 16}};
@@ -89,6 +95,16 @@
     ASSERT_EQ(reader.app.QueuedKeys(), std::vector<std::string>{"EepReadOK"});
     EXPECT_EQ(filled, reader.layout.ain.Model());
     EXPECT_EQ(expected, LaidOut(second));
+    // Tables of every length come back whole.
+    auto& tables = *reader.layout.ain.tables;
+    const std::vector<std::string> twoStates = {"off", "on"};
+    const std::vector<std::string> fourStates = {"empty", "low", "high", "full"};
+    EXPECT_EQ(twoStates, tables.Names(1));
+    EXPECT_EQ(fourStates, tables.Names(2));
+    EXPECT_EQ(2u, tables.Transitions(0).size());
+    EXPECT_EQ(1u, tables.Transitions(1).size());
+    ASSERT_EQ(3u, tables.Transitions(2).size());
+    EXPECT_EQ(300, tables.Transitions(2).back().Level);
 
     // The same device with 5 states in input 3's record.
     sim::Memory spoilt = written;
